The JSON form of a verification summary gives one status for the whole run. Its folder entries hold only raw figures and the unchecked reason, so a reader who wants to flag the affected folders has to rebuild the ranking of shortfall over note. Each folder entry should carry its own "status", with the same values as the summary. Existing keys and the summary's status must stay as they are.

finalize_verification decides between incomplete, unchecked and complete in an if chain that writes straight into summary.status. That decision exists for the whole summary alone. folder_check_json writes name, destination, the counts and the rest of a folder, but no verdict. A consumer that wants to mark the affected folders therefore has to know that a shortfall outranks a note and repeat that ranking. If the ranking is ever adjusted here, such a copy silently disagrees.

I want the ranking to exist once, so I move it into derive_status, which takes two booleans: whether there is a shortfall and whether there is a note. finalize_verification passes the results of has_shortfall(summary) and has_note(summary), and folder_status passes the equivalent facts about one folder. Writing a second if chain inside folder_check_json would be shorter, but it would create within this code the same duplication that I want to spare the readers. Storing the status in FolderCheck would need a new member in its declaration, and the value could go stale when folder data changes. Deriving it during conversion avoids both. The return type follows VerificationSummary::status through decltype, so both levels share one type and one set of constants.

For a folder, a shortfall means that missing or hash_failed is above zero, and a note means that unchecked is set. I read the missing count and not the length of missing_items, because the count is what finalize_verification adds to the totals. Take one folder with missing 2 and no unchecked reason, and a second with no shortfall but with unchecked set. Today the summary becomes incomplete and neither folder entry says which verdict applies to it. With the change the first entry has status incomplete, the second has unchecked, and the summary is still incomplete. A folder with missing 0, hash_failed 1 and unchecked set gets incomplete, since the shortfall is tested first.

The two levels can legitimately differ. tool_missing belongs to the summary, so an incomplete summary may hold folders that are all complete; the comment on folder_status says so. The folder status also reflects the folder data at the time of conversion, while the summary status is whatever finalize_verification last stored. The opening comment claims that the JSON functions compute nothing themselves, which stops being true, so it has to be reworded. The new key is purely additive, and readers that look up keys by name are probably unaffected. A reader that rejects unknown keys would notice it, and that still has to be checked.

A test should pin down the four combinations of shortfall and note for a folder, with missing and hash_failed each triggering incomplete separately. It should also check that a folder with only new or surplus messages stays complete. For the summary, the mixed two-folder case should give incomplete, and clearing the missing count should turn it into unchecked. One more case with tool_missing above zero and clean folders would document that the levels may differ.

@@ -2,7 +2,8 @@
  * Computes the totals and the status of a verification summary and converts the summary to JSON.
  * finalize_verification derives both from the per-folder checks together with the checksum, tool
  * and note fields already set, so it belongs after those are filled in and before the summary is
- * converted or shown. The JSON functions compute nothing themselves; they build the object from
+ * converted or shown. The JSON functions copy the stored values and derive only the status of each
+ * folder, by the same ranking as the status of the summary; they build the object from
  * the inside out, messages first, then folders, then the whole.
  */
 #include "verification/verification_summary.h"
@@ -50,6 +51,26 @@
     return json;
 }
 
+// Folders and the summary share one type and one set of status values.
+using StatusValue = decltype(VerificationSummary::status);
+
+// A shortfall outranks a note. Complete therefore means that neither was found.
+StatusValue derive_status(bool shortfall, bool note)
+{
+    if (shortfall)
+        return StatusValue(summary_status::incomplete);
+    if (note)
+        return StatusValue(summary_status::unchecked);
+    return StatusValue(summary_status::complete);
+}
+
+// Looks at this folder alone. Figures kept only for the whole summary, such as tool_missing, have
+// no part in it, so an incomplete summary may hold nothing but complete folders.
+StatusValue folder_status(const FolderCheck& folder)
+{
+    return derive_status(folder.missing > 0 || folder.hash_failed > 0, folder.unchecked.has_value());
+}
+
 Json folder_check_json(const FolderCheck& folder)
 {
     Json items = Json::array();
@@ -59,6 +80,7 @@
     Json json = Json::object();
     json["name"] = folder.name;
     json["destination"] = folder.destination;
+    json["status"] = folder_status(folder);
     json["expected"] = folder.expected;
     json["present"] = folder.present;
     json["missing"] = folder.missing;
@@ -100,15 +122,9 @@
         summary.surplus += folder.surplus;
     }
 
-    // A shortfall outranks a note. Two folders, one with 2 missing messages and one unchecked,
-    // give incomplete; without the missing messages they give unchecked. Complete therefore means
-    // that neither was found.
-    if (has_shortfall(summary))
-        summary.status = summary_status::incomplete;
-    else if (has_note(summary))
-        summary.status = summary_status::unchecked;
-    else
-        summary.status = summary_status::complete;
+    // Two folders, one with 2 missing messages and one unchecked, give incomplete; without the
+    // missing messages they give unchecked.
+    summary.status = derive_status(has_shortfall(summary), has_note(summary));
 }
 
 VerificationSummary clone_verification_summary(const VerificationSummary& summary)
